When the supply network benchmarks cannot set up their world, they are skipped with "the generated world map is missing", even if the map loaded and the unit table filled up instead. Missing area data is not reported at all, so the benchmarks give figures for an incomplete map. A map without any player-owned land makes the set-up run forever.

In each of these cases all three benchmarks should be skipped with a message that names the actual cause, and the file concerned where there is one. Otherwise a failed set-up sends people looking in the wrong place.

BuildWorld has two places where it gives up: when LoadGeneratedMap returns false, and when FillWithLandForces returns false. Both come out as the same `false`, and the three benchmarks translate that into the fixed text "the generated world map is missing". The cause is lost at the return type, so no wording in the benchmarks can be right for both cases.

The second case shows the problem. Suppose the map file is fine but the unit table runs full before kUnits, which is 6000, is reached. Today FillWithLandForces returns false, `ok` stays false, and the benchmarks say that the map is missing, although it has just been parsed. With the new lines the same situation reads "the unit table filled before 6000 units stood on the map", which points at the unit count or the table size.

Two more failures get no message at all. LoadGeneratedMap reads ostravomap.txt and ostravoareadata.txt, but it returns false only when the first one is empty. If the area data cannot be read, it still returns true and the benchmarks run. That file carries the PORT and NOT_NARROWS lines, so the timings would come from an incomplete map, and nothing in the output would say so. A wrong figure that looks normal is worse than a skipped benchmark.

The other silent failure is a hang. FillWithLandForces walks round the area table until enough units stand on the map, and it steps over every area that is unnamed, sea, or not owned by a player. If the map file has content but yields no owned land area, for example because it is truncated, the count never rises and the loop never ends. I therefore need a check before that call. HasOwnedLand applies the same condition as the loop, so it returns true exactly when the loop has somewhere to place a unit. I cannot rely on the count from PlaceInstallations for this, because it also includes the transport fleets at sea and can be above zero without any owned land.

The natural fix is to let the set-up return its reason. I considered an enum with a table of texts, but the only thing the callers do with the result is hand it to SkipWithError, so a string is enough, with an empty string meaning success. A `const char*` would also do for fixed texts, but I want the path in the file messages, because OSTRAVO_MAP_DAT comes from the build and a wrong folder is a likely reason for a missing file. I pass `c_str()` to SkipWithError, since the benchmarks already give it a C string.

Splitting the work in two keeps each part simple. SetUpWorld does the work and returns at the first problem, while BuildWorld keeps the result in a function-local static. That replaces the `built` and `ok` pair and preserves the build-once behaviour: a failed set-up is not tried again, and each later benchmark receives the same message as the first. The order of placing installations, filling with land forces and recounting all areas is unchanged, so a good map gives the same world as before.

For the area data I could make LoadGeneratedMap itself stricter, but that helper is shared by the benchmarks on the generated map, and others may be content without the file. Checking here limits the new requirement to these three benchmarks. The cost is reading the file a second time during set-up. This happens once and before any timing loop starts, so it does not touch the measurements. Counting ports in the area records instead would be indirect, and it would tie the check to what the parser does with the file.

There are some details to get right. An unreadable file and an empty one look the same to ReadFile, because both give an empty string, so the messages say "missing or empty" rather than claim one of them. When the set-up stops after the map has loaded, the game tables are left partly filled. That is harmless here, because every benchmark returns right after SkipWithError and does not reach its loop. Anyone who has been running without the area data file will now see the benchmarks skipped, which is intended.

There is no simple unit test for this, but the cases are easy to provoke by hand. An empty folder should give the map message with its path, and a folder with only ostravomap.txt should give the area data message. A map text that defines no owned land should end promptly with the message about owned land instead of hanging. With both files in place, all three benchmarks should run as they do today. In the failing cases the three should report identical text.

@@ -1,6 +1,8 @@
 // The supply network of every player on the generated world map with 6,000
 // units: factories, rail lines and land forces in the players' land areas,
 // transport fleets at sea. Also the full area recount those figures come from.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,29 @@
 
 constexpr uint32_t kUnits = 6000;
 
-// The world map with its units, built once.
-bool BuildWorld() {
-  static bool built = false;
-  static bool ok = false;
-  if (built) return ok;
-  built = true;
-  if (!world_map_bench::LoadGeneratedMap()) return false;
+// True when a player owns a land area of the map. FillWithLandForces places
+// units in such areas only and would search for one without end.
+bool HasOwnedLand() {
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    const AreaRecord& r = gAreas[a];
+    if (r.name[0] != 0 && r.kind != AREA_KIND_SEA && r.owner >= 1 && r.owner < PLAYER_COUNT) return true;
+  }
+  return false;
+}
+
+// Loads the world map and places its units. Returns what went wrong, empty
+// when the world is ready.
+std::string SetUpWorld() {
+  const std::string folder = OSTRAVO_MAP_DAT;
+  if (!world_map_bench::LoadGeneratedMap()) {
+    return "the generated world map is missing or empty: " + folder + "/ostravomap.txt";
+  }
+  if (world_map_bench::ReadFile(folder + "/ostravoareadata.txt").empty()) {
+    return "the world map's area data is missing or empty: " + folder + "/ostravoareadata.txt";
+  }
+  if (!HasOwnedLand()) {
+    return "no player owns a land area on the generated world map: " + folder + "/ostravomap.txt";
+  }
   for (uint32_t n = 1; n < NATION_SLOTS; ++n) gNations[n].factoryMultiplier = 2;
   world_map_bench::SetUnitClasses(3);
 
@@ -33,15 +51,23 @@
   // every third such area, a transport fleet in every fourth sea area.
   const uint32_t made = world_map_bench::PlaceInstallations(false);
   // Land forces fill the rest, spread over the owned land areas.
-  if (!world_map_bench::FillWithLandForces(made, kUnits)) return false;
+  if (!world_map_bench::FillWithLandForces(made, kUnits)) {
+    return "the unit table filled before " + std::to_string(kUnits) + " units stood on the map";
+  }
   RecomputeAreaStatus(0);
-  ok = true;
-  return ok;
+  return {};
+}
+
+// The world map with its units, built once. Every call returns the outcome of
+// that one set-up: empty, or the reason to skip the benchmark.
+const std::string& BuildWorld() {
+  static const std::string error = SetUpWorld();
+  return error;
 }
 
 void BM_UpdateSupplyNetworkAllPlayers(benchmark::State& state) {
-  if (!BuildWorld()) {
-    state.SkipWithError("the generated world map is missing");
+  if (const std::string& error = BuildWorld(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -55,8 +81,8 @@
 BENCHMARK(BM_UpdateSupplyNetworkAllPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeAllAreas(benchmark::State& state) {
-  if (!BuildWorld()) {
-    state.SkipWithError("the generated world map is missing");
+  if (const std::string& error = BuildWorld(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -68,8 +94,8 @@
 BENCHMARK(BM_RecomputeAllAreas)->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeOneArea(benchmark::State& state) {
-  if (!BuildWorld()) {
-    state.SkipWithError("the generated world map is missing");
+  if (const std::string& error = BuildWorld(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
